A birth date typed with a two-digit year stays in the registration dialog as typed, so the clerk cannot see which century it is read as. When focus leaves the birth date box, a readable date should appear as mm/dd/yyyy with its four-digit year, so that a wrong century is noticed before registering.

The constructor gives the three name boxes a KeyPress handler that upper-cases what is typed, but it does nothing comparable for txtBirthDate, whose text simply stays as entered. That matters because CDate accepts two-digit years and maps 00 to 29 onto 2000 to 2029, and 30 to 99 onto 1930 to 1999. A clerk registering someone born in 1925 can type "03/05/25" and get a date in 2025, with no hint of it in the box.

I want the box itself to show the interpretation, so I bind its LostFocus event and rewrite the text from the result of CDate. Using the same parser keeps the display in line with the platform's own reading of dates, whereas a separate century rule here could drift from it. Refusing two-digit years would reject entries that CDate accepts, and a confirmation question would interrupt every registration. LostFocus also suits this better than Change, which would rewrite the date while the person is still typing. A small helper next to kCivil holds the conversion, so the constructor only needs the binding.

With "03/05/25", the box keeps "03/05/25" today, and will show "03/05/2025" once focus leaves it. With "Dec 31, 1980", it will show "12/31/1980". A month and day alone gain the current year, and a time typed after the date disappears from the box. An empty box or text such as "13/45/1980" is left alone, so the person can still see and correct what was typed. The handler shows no message, because refusing bad dates probably belongs to the checks behind Register.

Enter triggers Register as the default button, and that probably happens without moving focus, so a date entered that way may be registered without being rewritten first. The rewriting does not change which day is meant, so either route should give the same birth date. A test should move focus out of the box and pin the two-digit case on both sides of the 29/30 boundary, a full date that stays identical, and empty and unreadable text that stay untouched.

@@ -28,6 +28,17 @@
 // The civil-status codes 0 to 5 in the order of the list.
 const char* const kCivil[] = {"Child", "Single", "Married", "Widow/er", "Separated", "Divorced"};
 
+// Rewrites the date in the box as mm/dd/yyyy, so the person sees the year it is read as:
+// "03/05/25" becomes "03/05/2025". Empty text and text that is not a date stay as typed.
+void showDateInFull(ui::TextBox& box)
+{
+    const QString typed = box.Text().trimmed();
+    if (typed.isEmpty() || !platform::runtime::IsDate(typed))
+        return;
+    const QDate date = platform::runtime::CDate(typed).date();
+    box.setText(date.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
 } // namespace
 
 frmOutpatientRegistration::frmOutpatientRegistration()
@@ -43,6 +54,9 @@
         name->KeyPress = [](int& KeyAscii) {
             KeyAscii = QChar(char16_t(KeyAscii)).toUpper().unicode();
         };
+    // A two-digit year is ambiguous, so the date is shown in full once the person leaves the box.
+    // Nothing is refused here; a date that cannot be read is left for Register to check.
+    txtBirthDate.LostFocus = [this] { showDateInFull(txtBirthDate); };
     // Enter triggers Register and Esc triggers Cancel.
     cmdRegister.setDefault(true);
     cmdCancel.setCancel(true);
